The two resize tests in the frame-buffer tests each spell out the same GL queries for the size of the colour texture and the depth render buffer. The copies have drifted: the resize to 40×24 leaves the depth height unchecked. In both tests, a depth query that wrote nothing would pass on the texture's numbers. State the size check once, covering both sides of both attachments independently.

Both resize tests ask the same question after `fb.resize`: do the attachments really have the new size? Each answers it with its own run of bind, query and compare calls on `fb.channels[0]` and `fb.channels[1]`. The copy in the loop over `sizes` checks width and height of both attachments. The copy after `fb.resize(40, 24)` checks both sides of the texture but only `GL_RENDERBUFFER_WIDTH` of the render buffer, so a depth buffer of 40×64 would go unnoticed there.

The copies share a second weakness. The render buffer queries write into the same `w` and `h` that already hold the texture's size. Suppose `fb.channels[1].id` were 0 after the resize to 40×24: the texture query sets `w` to 40, the render buffer query fails with a GL error and writes nothing, and `EXPECT_EQ(w, 40)` still passes. With the variables set back to 0 before the second pair of queries, the same fault compares 0 with 40 and fails. A healthy buffer gives 40 and 24 for each attachment either way.

I put the check into one function, `expectAttachmentSize`, next to the other helpers in the test file, taking the frame buffer and the expected width and height. Adding the missing height query to the first test alone would close that gap, but it would leave two long copies free to drift again. Folding the 40×24 case into the `sizes` loop is another option. I prefer to leave it where it is, because it follows the checks on the attachment ids and shows the contrast with a resize that changes nothing. The parameter can be a const reference to `StandardFrameBuffer`, since that class fixes channel 0 as the colour texture and channel 1 as the depth render buffer; a general `FrameBufferInterface` promises no such layout.

Failures inside a shared function are reported at the function's own lines, so the message has to say which call went wrong. The loop already appends the size, such as 64x32, and the 40×24 checks append nothing. I keep the size and put the attachment's name in front of it, so a failure reads "depth render buffer, 64x32". The three sizes passed in, 40×24, 64×32 and 48×32, are all different, so the text alone identifies the call. I use `EXPECT_EQ` as before, so one wrong side does not hide the others.

The loop's own comparisons of `fb.width` and `fb.height` stay in place, because they cover the recorded size rather than the GL storage. The one expectation that is new for a healthy buffer is a depth height of 24 after the resize to 40×24. It should hold, as the loop already expects the depth height to follow a resize to 64×32. The function leaves the texture and the render buffer bound, just as the spelled-out queries do, so nothing else in these tests has to change.

@@ -65,6 +65,24 @@
 	glClearColor(r, g, b, 1);
 	glClear(GL_COLOR_BUFFER_BIT);
 	glDisable(GL_SCISSOR_TEST);
+}
+
+// Asks GL for the size of both attachments: the colour texture and the depth render buffer.
+void expectAttachmentSize(const StandardFrameBuffer& fb, unsigned width, unsigned height) {
+	GLint w = 0;
+	GLint h = 0;
+	glBindTexture(GL_TEXTURE_2D, fb.channels[0].id);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+	EXPECT_EQ(w, static_cast<GLint>(width)) << "colour texture, " << width << "x" << height;
+	EXPECT_EQ(h, static_cast<GLint>(height)) << "colour texture, " << width << "x" << height;
+	// Back to 0, so a query that wrote nothing does not pass on the texture's size.
+	w = h = 0;
+	glBindRenderbuffer(GL_RENDERBUFFER, fb.channels[1].id);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+	EXPECT_EQ(w, static_cast<GLint>(width)) << "depth render buffer, " << width << "x" << height;
+	EXPECT_EQ(h, static_cast<GLint>(height)) << "depth render buffer, " << width << "x" << height;
 }
 
 using Pixels = std::unique_ptr<unsigned char, decltype(&std::free)>;
@@ -195,16 +213,7 @@
 	EXPECT_EQ(fb.channels[1].id, depth);
 
 	fb.resize(40, 24);
-	GLint w = 0;
-	GLint h = 0;
-	glBindTexture(GL_TEXTURE_2D, fb.channels[0].id);
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-	EXPECT_EQ(w, 40);
-	EXPECT_EQ(h, 24);
-	glBindRenderbuffer(GL_RENDERBUFFER, fb.channels[1].id);
-	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-	EXPECT_EQ(w, 40);
+	expectAttachmentSize(fb, 40, 24);
 }
 
 // A change of one side alone is a new size too: an element whose height alone changes would
@@ -219,18 +228,7 @@
 		fb.resize(s.w, s.h);
 		EXPECT_EQ(fb.width, s.w);
 		EXPECT_EQ(fb.height, s.h);
-		GLint w = 0;
-		GLint h = 0;
-		glBindTexture(GL_TEXTURE_2D, fb.channels[0].id);
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-		EXPECT_EQ(w, static_cast<GLint>(s.w)) << s.w << "x" << s.h;
-		EXPECT_EQ(h, static_cast<GLint>(s.h)) << s.w << "x" << s.h;
-		glBindRenderbuffer(GL_RENDERBUFFER, fb.channels[1].id);
-		glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-		glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-		EXPECT_EQ(w, static_cast<GLint>(s.w)) << s.w << "x" << s.h;
-		EXPECT_EQ(h, static_cast<GLint>(s.h)) << s.w << "x" << s.h;
+		expectAttachmentSize(fb, s.w, s.h);
 	}
 }
 
